The scan map invalidation tests stop too early. They show that a changed scan makes its maps say "Invalid", and in places that a rebuild clears this, but no scan ever changes after a rebuild. A service that lost track of its scans on rebuilding would still pass, and users would then see stale maps reported as current. Please cover what happens after a rebuild: a later change must invalidate the map again, and a scan moved to another folder must affect the new folder's map and no longer the old one's. Also cover nested folders and a scan moved back.

The tests here check one promise: a map reports "Invalid" when its scans no longer match what it shows, and a rebuild makes it correct again. In the table-driven test, each case changes `scans[0]`, rebuilds the map of `room`, checks that "Invalid" is false and that the top tile differs from `before`, and then checks the status of a rebuild of `scans[0]`'s own map. Nothing changes after that point, so the state the rebuild leaves behind is only examined at rest.

The folder test ends even earlier. It moves `scans[0]` into `inner`, sees that the maps of `room` and `other` are invalid and that the map of `scans[1]` is not, and stops. Neither folder's map is rebuilt there. The test of a change during drawing does rebuild, but its last check is that "Invalid" is false.

What is missing is the second round. A map has to know which scans it was drawn from, and a rebuild has to replace that knowledge. The service's contract says a map becomes invalid once a scan it was drawn from moves, gets other points, is deleted or is moved elsewhere in the tree, and that the next update draws it anew. I read this as holding for a rebuilt map exactly as for a first one, so the new expectations should describe the program as it stands.

A concrete example is the case labelled "moved". Today the map of `room` goes from valid to invalid, the PUT returns 200 with "Invalid" false, the tile differs, the PUT for `scans[0]` returns 200, and the case is over. A service that cleared the flag but dropped its list of scans would pass all of that. With the new lines, the points of `scans[1]` then shift by 2.0 along x, and the maps of `room` and `scans[1]` must both say "Invalid". The faulty service would answer false for `room` and fail.

I choose `scans[1]` for the second change because it exists in all three cases, including the one that deletes `scans[0]`. It also gives a useful negative check. Where `scanRemains` is true, the map of `scans[0]` has just been rebuilt and has nothing to do with `scans[1]`, so it must stay valid. In the deleted case that map's PUT is expected to return 404, so I make no claim about its flag there.

The loop then rebuilds `room` once more and compares the top tile with the one taken after the first rebuild. This comparison is sound because `room` still holds at least one scan that does not shift, so the picture changes in its relative layout and not merely in its position. The flag alone would not show that the second rebuild really draws the new points.

I am deliberately more careful with tiles for a folder that holds one scan. If all of its points shift together, the extent of the map probably shifts with them, and the top tile could look nearly or exactly the same. In the nested-folder test I therefore check only the flags and the result of the rebuild, and I compare no tile there.

The folder test gains the part that matters most after a move. Once both maps are rebuilt, a shift of `scans[0]` must make `other` invalid and leave `room` valid, since that scan now lies in `inner` below `other`. After `other` is rebuilt again, a shift of `scans[1]` must do the opposite. Today the values after the move are true for `room`, true for `other` and false for `scans[1]`, and the test ends there. A map of `room` that still remembered the departed scan would go unnoticed, and so would a map of `other` that never learned of the new one.

Tile comparisons do work in that test. The map of `other` is first built while the folder has no scan below it, so the tile taken then is that of an empty map, and the rebuilt one has to show points. The map of `room` loses one of its scans, and the deleted case already relies on that kind of difference.

Nested folders deserve a test of their own. The folder test uses `inner` only as a destination and never builds its map. The new test puts `scans[0]` in `inner`, builds the maps of `room`, `outer` and `inner`, and shifts the scan. Both `inner` and `outer` must become invalid while `room` does not. Rebuilding `inner` must then leave `outer` invalid, because maps are kept per object and a fresh inner map says nothing about the outer one.

The return trip is the other new case. There the folder that loses the scan ends up empty, and the folder that gains it has been drawn without it. Both maps must become invalid. After both are rebuilt, shifting the scan must touch `room` only. That checks that an emptied folder's map forgets its former scan, which the first folder test does not reach because `room` keeps other scans.

In the test of a change during drawing, one further shift of `scans[2]` after the rebuild is enough. The interesting risk there is that whatever records a change during drawing also disturbs how the map is followed afterwards. I keep the check that the map is valid after the rebuild, and follow it with a shift of 1.0 that must set "Invalid" again.

These scenarios repeat two sequences, so I give each a helper in the fixture. `rebuild` issues the PUT, requires status 200 with the response body in the message, and checks "Invalid" in the reply. `moveToFolder` takes over the move command that the folder test carries inline, including the model lock and the checks on both objects. The alternative is to copy the command text with its attribute key into three tests, which would be harder to read and easier to get wrong.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed rebuild or move then still ends the test at once, as the inline assertions do today. The checks that exist now all remain, either in place or inside a helper. The comments at the top of the file and above the folder test also need to mention the behaviour after a rebuild, because they describe only the first invalidation and the redraw.

@@ -1,6 +1,6 @@
 // End to end: a scan map says "Invalid" once the scans it was drawn from
 // moved, got other points, were deleted or moved elsewhere in the tree; a
-// rebuild draws them as they are now.
+// rebuild draws them as they are now, and the map follows them from then on.
 
 #include <functional>
 #include <memory>
@@ -36,6 +36,13 @@
     }
     Json::Value map(const std::string& id) { return call("GET", "/kv/v1/maps/" + id).json(); }
     std::string topTile(const std::string& id) { return call("GET", "/kv/v1/maps/" + id + "/0/0/0").body; }
+    // Draws an existing map anew, which makes it valid again.
+    void rebuild(const std::string& id)
+    {
+        const auto rebuilt = call("PUT", "/kv/v1/maps/" + id);
+        ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+        EXPECT_FALSE(rebuilt.json()["Invalid"].asBool());
+    }
 
     RV_1_1::SmartPtr<Yx::PtSetObject> scanObject(const std::string& id)
     {
@@ -53,6 +60,21 @@
             p.x += dx;
         Yx::AllocMain lock(true, context());
         scan->setPoints(moved);
+    }
+
+    // Moves the scan into that folder with the tree's move command.
+    void moveToFolder(const std::string& id, const std::string& folder)
+    {
+        Yx::Uuid folderId;
+        ASSERT_TRUE(folderId.fromStr(folder));
+        Yx::AllocMain lock(true, context());
+        auto scan = scanObject(id);
+        auto target = context()->findObject(folderId);
+        ASSERT_TRUE(scan && target);
+        ASSERT_TRUE(Yx::Attr::setValue(scan.get(), Yx::OBJ_ATTR_COMMAND,
+                                       Yx::AttrStrings::key(3) + RV_1_1::String(L" ") + target->getReferenceText()
+                                           + RV_1_1::String(L" 1"),
+                                       nullptr, nullptr));
     }
 
     std::string room;
@@ -99,16 +121,25 @@
         EXPECT_FALSE(map(scans[1])["Invalid"].asBool()); // drawn from another scan
 
         // The rebuild draws the scans as they are now.
-        const auto rebuilt = call("PUT", "/kv/v1/maps/" + room);
-        ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
-        EXPECT_FALSE(rebuilt.json()["Invalid"].asBool());
+        ASSERT_NO_FATAL_FAILURE(rebuild(room));
         EXPECT_NE(topTile(room), before);
         EXPECT_EQ(call("PUT", "/kv/v1/maps/" + scans[0]).status, c.scanRemains ? 200 : 404);
+
+        // The rebuilt map still follows its scans: the next change counts too.
+        const std::string afterFirst = topTile(room);
+        shiftPoints(scans[1], 2.0f);
+        EXPECT_TRUE(map(room)["Invalid"].asBool());
+        EXPECT_TRUE(map(scans[1])["Invalid"].asBool());
+        if (c.scanRemains)
+            EXPECT_FALSE(map(scans[0])["Invalid"].asBool());
+        ASSERT_NO_FATAL_FAILURE(rebuild(room));
+        EXPECT_NE(topTile(room), afterFirst);
     }
 }
 
 // A scan moved in the tree leaves the maps of its old folder and joins those
-// of the new one: both are invalid.
+// of the new one: both are invalid. Once rebuilt, each map follows the scans
+// that its folder holds now.
 TEST_F(ScanMapInvalidationTest, AScanMovedToAnotherFolderInvalidatesBothFolders)
 {
     const std::string other = create("PtSetFolder", "Elsewhere", uuidOf("ScanManager"))["Uuid"].asString();
@@ -116,21 +147,26 @@
     for (const std::string& id : {room, other, scans[1]})
         ASSERT_EQ(buildMap(id).status, 200);
 
-    Yx::Uuid innerId;
-    ASSERT_TRUE(innerId.fromStr(inner));
-    {
-        Yx::AllocMain lock(true, context());
-        auto scan = scanObject(scans[0]);
-        auto target = context()->findObject(innerId);
-        ASSERT_TRUE(scan && target);
-        ASSERT_TRUE(Yx::Attr::setValue(scan.get(), Yx::OBJ_ATTR_COMMAND,
-                                       Yx::AttrStrings::key(3) + RV_1_1::String(L" ") + target->getReferenceText()
-                                           + RV_1_1::String(L" 1"),
-                                       nullptr, nullptr));
-    }
+    const std::string roomBefore = topTile(room);
+    const std::string otherBefore = topTile(other); // no scan below it yet
+
+    ASSERT_NO_FATAL_FAILURE(moveToFolder(scans[0], inner));
     EXPECT_TRUE(map(room)["Invalid"].asBool());
     EXPECT_TRUE(map(other)["Invalid"].asBool());
     EXPECT_FALSE(map(scans[1])["Invalid"].asBool());
+
+    ASSERT_NO_FATAL_FAILURE(rebuild(room));
+    ASSERT_NO_FATAL_FAILURE(rebuild(other));
+    EXPECT_NE(topTile(room), roomBefore);
+    EXPECT_NE(topTile(other), otherBefore);
+
+    shiftPoints(scans[0], 2.0f);
+    EXPECT_TRUE(map(other)["Invalid"].asBool());
+    EXPECT_FALSE(map(room)["Invalid"].asBool()); // the scan has left it
+    ASSERT_NO_FATAL_FAILURE(rebuild(other));
+    shiftPoints(scans[1], 2.0f);
+    EXPECT_TRUE(map(room)["Invalid"].asBool());
+    EXPECT_FALSE(map(other)["Invalid"].asBool());
 }
 
 // A scan that changes while its map is being drawn leaves that map invalid.
@@ -154,8 +190,48 @@
     ASSERT_EQ(service->updateMapOfObject(roomId, progress, nullptr), nullptr);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(map(room)["Invalid"].asBool());
-    ASSERT_EQ(call("PUT", "/kv/v1/maps/" + room).status, 200);
+    ASSERT_NO_FATAL_FAILURE(rebuild(room));
     EXPECT_FALSE(map(room)["Invalid"].asBool());
+    shiftPoints(scans[2], 1.0f);
+    EXPECT_TRUE(map(room)["Invalid"].asBool());
+}
+
+// A changed scan invalidates the maps of the inner and the outer folder that
+// hold it; the rebuild of one leaves the other invalid.
+TEST_F(ScanMapInvalidationTest, AChangeInANestedFolderInvalidatesTheOuterMapToo)
+{
+    const std::string outer = create("PtSetFolder", "Outer", uuidOf("ScanManager"))["Uuid"].asString();
+    const std::string inner = create("PtSetFolder", "Inner", outer)["Uuid"].asString();
+    ASSERT_NO_FATAL_FAILURE(moveToFolder(scans[0], inner));
+    for (const std::string& id : {room, outer, inner})
+        ASSERT_EQ(buildMap(id).status, 200);
+
+    shiftPoints(scans[0], 2.0f);
+    EXPECT_TRUE(map(inner)["Invalid"].asBool());
+    EXPECT_TRUE(map(outer)["Invalid"].asBool());
+    EXPECT_FALSE(map(room)["Invalid"].asBool());
+
+    ASSERT_NO_FATAL_FAILURE(rebuild(inner));
+    EXPECT_TRUE(map(outer)["Invalid"].asBool());
+    ASSERT_NO_FATAL_FAILURE(rebuild(outer));
+}
+
+// A scan moved back leaves an empty folder, whose map forgets the scan.
+TEST_F(ScanMapInvalidationTest, AScanMovedBackIsFollowedByItsFirstFolderAgain)
+{
+    const std::string other = create("PtSetFolder", "Elsewhere", uuidOf("ScanManager"))["Uuid"].asString();
+    ASSERT_NO_FATAL_FAILURE(moveToFolder(scans[0], other));
+    for (const std::string& id : {room, other})
+        ASSERT_EQ(buildMap(id).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(moveToFolder(scans[0], room));
+    for (const std::string& id : {room, other}) {
+        EXPECT_TRUE(map(id)["Invalid"].asBool());
+        ASSERT_NO_FATAL_FAILURE(rebuild(id));
+    }
+    shiftPoints(scans[0], 2.0f);
+    EXPECT_TRUE(map(room)["Invalid"].asBool());
+    EXPECT_FALSE(map(other)["Invalid"].asBool());
 }
 
 } // namespace
